Raw strings in D and Nim are read as if a backslash escaped the next byte. So D's r"C:\", and Nim's r"C:\" and """C:\""", do not end at their closing quotes, and code or comments after them are taken for string text and miscounted. These strings should end where the language ends them, while ordinary strings keep their escapes.

The D entry lists a backquoted form, kDoubleLines and kChar, and nothing in it looks at an r before the quote. A raw string is therefore read as kDoubleLines, which has a backslash escape and runs over line ends. The Nim entry lists kTripleDouble, kDouble and kChar, so both its triple-quoted strings and its r"..." strings get an escape too. In all of these raw forms the language treats a backslash as an ordinary byte, and the trouble shows when one stands right before the closing quote.

Take the D line auto dir = r"C:\"; followed by a line that holds only // note. Today the backslash consumes the closing quote, the string stays open past the semicolon, and the comment line becomes string text until some later quote closes it. With a raw form in the entry, the string ends at its second quote and // note is a comment again. For Nim, const dir = """C:\""" loses one of its three closing quotes to the escape. The two that remain do not match the closer, so the string runs on to the next triple quote. Without the escape it ends on its own line. Nim's r"C:\" does less harm, since kDouble stays on one line, but a #[ after it on that line is still missed.

CForm can already express all of this. The `prefixes` field names the words that must stand right before `open`, so the raw form needs no new FormKind. I don't want to drop the escape from kDoubleLines, kDouble or kTripleDouble, because they are shared forms and ordinary strings need it. The two raw forms also differ: D's may cover several lines, while Nim's stays on one line and writes a quote by doubling it. A shared constant would be wrong for one of them, so each entry spells out its own, as Kotlin and Scala do for their triple form.

Order matters inside each entry. The prefixed form has to precede the ordinary one, because both open with the same quote and the ordinary form would otherwise take it. In Nim the triple form must stay ahead of both, since r"""...""" is also a triple-quoted string. Nim accepts r and R, while D has only the lower-case r. With `doubled` set, r"say ""hi""" remains one string that ends at its last quote. The comment above kTripleDouble names the languages that write their own triple form without the escape, so Nim belongs there as well.

Tests should pin a D raw string ending in a backslash with a comment line after it, and the same for both Nim forms, with a #[ following r"C:\" on its line. They should also keep an ordinary "a\"b" in each language as one string, so that the escape is shown to survive where there is no prefix. The lexer probably handles a letter prefix on a kQuoted form just as it does the prefixes of the other kinds, but I still have to check that it does not take the r at the end of a longer identifier for the prefix.

@@ -50,8 +50,8 @@
 constexpr CForm kDoubledDouble{.open = "\"", .close = "\"", .doubled = true};
 // An entry that lists this form puts it before its one-quote form. Three quotes also begin with
 // the one-quote opener, and read that way they are an empty string followed by the start of
-// another. Kotlin and Scala write their own triple form without the escape, because a backslash in
-// their raw strings is an ordinary byte.
+// another. Kotlin, Nim and Scala write their own triple form without the escape, because a
+// backslash in their raw strings is an ordinary byte.
 constexpr CForm kTripleDouble{
     .open = "\"\"\"", .close = "\"\"\"", .escape = '\\', .multiline = true};
 // A lone apostrophe does not close it, so '''it's''' is one string. TOML spells out its own form,
@@ -202,7 +202,13 @@
      .extensions = "d di",
      .lineComments = "//",
      .blocks = {kCBlock, {.open = "/+", .close = "+/", .nests = true}},
-     .strings = {{.open = "`", .close = "`", .multiline = true}, kDoubleLines, kChar}},
+     // r"..." comes before the ordinary string, which opens with the same
+     // quote. A backslash is a plain byte in it, so r"C:\" ends at its second
+     // quote; read with the escape, it would run on over the lines after it.
+     .strings = {{.open = "`", .close = "`", .multiline = true},
+                 {.open = "\"", .close = "\"", .multiline = true, .prefixes = "r"},
+                 kDoubleLines,
+                 kChar}},
     {.name = "Dart",
      .extensions = "dart",
      .lineComments = "//",
@@ -313,7 +319,13 @@
      .extensions = "nim nims nimble",
      .lineComments = "#",
      .blocks = {{.open = "#[", .close = "]#", .nests = true}},
-     .strings = {kTripleDouble, kDouble, kChar}},
+     // Neither """...""" nor r"..." takes escapes: """C:\""" and r"C:\" both
+     // end on their line. In r"..." a doubled quote stands for itself, as in
+     // r"say ""hi""". The triple form comes first, since r"""...""" is one.
+     .strings = {{.open = "\"\"\"", .close = "\"\"\"", .multiline = true},
+                 {.open = "\"", .close = "\"", .doubled = true, .prefixes = "r R"},
+                 kDouble,
+                 kChar}},
     {.name = "Nix",
      .extensions = "nix",
      .lineComments = "#",
